formatDuration can write microseconds and nanoseconds, but parseDuration rejects both units. A duration of 1500 microseconds is printed as "1ms500us", and that text gives nullopt when it is parsed. Durations below a millisecond therefore cannot be typed at all, and printed values cannot always be copied back into an option.

parseDuration should accept us and ns next to h, m, s and ms, alone or combined with them, so that it reads back what formatDuration prints for a value that is not negative. A count in ns should work up to the int64 maximum. Negative input, unknown units and overflow should still give nullopt, and the formatted text should not change.

The two directions disagree about which units exist. formatDuration walks a local array that runs from "h" down to "us" and "ns", while unitAt knows only "ms" and the single letters h, m and s. The comment above the formatting loop even says that the parser does not accept the two smallest units. So the mismatch is known, and it follows directly from keeping two separate lists.

Take 1500 microseconds, which is 1,500,000 ns. formatDuration takes one "ms" out of it, has 500,000 ns left, and appends "500us", which gives "1ms500us". When parseDuration gets that text, it reads "1ms" and sets total to 1,000,000. It then reads 500 and calls unitAt with "us". The first character is 'u', the switch falls to its default, and the whole parse returns nullopt. After the change unitAt finds "us" with a size of 1,000, and the result is 1,500,000 ns, the value we started from.

The smallest repair would be two more starts_with tests in unitAt. That fixes today's symptom but leaves the cause, because the next unit could again be added on one side only. I prefer one table in the anonymous namespace, ordered from largest to smallest, that both functions use. The formatter needs that order, and the parser can work with any order if it matches names carefully.

Matching needs care because "m" is a prefix of "ms". The present code handles this by testing "ms" before it looks at the first character, and in a table sorted by size "m" comes first. If unitAt returned the first match, "250ms" would read as 250 minutes and then fail on an "s" without digits. I therefore let the longest matching name win. This keeps the present meaning of "ms" and frees the parser from depending on the order of the table.

The new units also expose a weakness in the digit loop. The check there compares number with (limit - 9) / 10 whatever the next digit is, and its comment admits that a few values just below the maximum are refused. With ms as the smallest unit this did no harm, since a number that large overflows anyway once it is multiplied by 1,000,000. With ns the multiplier is 1, so those values are valid durations and must not be refused.

The value 9223372036854775807ns shows this. After 18 digits number is 922337203685477580, while (limit - 9) / 10 is 922337203685477579, so the present bound would reject the last digit even if ns were a known unit. I use the actual digit in the bound instead. For a final 7, (limit - 7) / 10 is 922337203685477580, so the digit is accepted and the result is exactly the int64 maximum. For a final 8 the quotient drops to 922337203685477579, and the input gives nullopt as it should.

The later overflow check needs no new logic. It compares number with (limit - total) / size, and for a size of 1 that is simply the room that remains. The longest formatted value, 2562047h47m16s854ms775us807ns, leaves exactly 807 before its last pair, so it parses to the maximum. Only the member names in that block change, because unitAt returns an entry of the table instead of a pair.

The sizes in the table are std::int64_t, since the parser divides and multiplies signed values by them. formatDuration keeps its magnitude in std::uint64_t so that the most negative value can be handled, so I convert each size there before comparing. The name becomes a std::string_view, which cannot be joined to a std::string with + in this version of the language, so the number and the name are appended in two steps. The printed text stays the same.

Callers will notice only that some inputs which fail today now succeed. The options code calls parseDuration on its values, so it will probably accept something like 500us from now on. The comment in the header names only h, m, s and ms, and it should be brought up to date separately. Negative durations remain a one-way case: the formatter writes a leading '-', and the parser refuses it because no digit comes first. I say so in the comment at the loop, so that nobody reads the shared table as a promise of a full round trip.

Tests should pin down "500us", "7ns" and "1ms500us", and check that "250ms" still means milliseconds. They should also parse the formatted text of several non-negative values, including the largest one, and compare the result with the start value. At the edge, 9223372036854775807ns must parse and 9223372036854775808ns must give nullopt. Incomplete names such as "5u" and "5n" must fail, and so must "us" without a number.

@@ -1,6 +1,7 @@
 /*
- * Converts durations written as <number><unit> pairs to nanoseconds and back. Arithmetic is in
- * int64, and any overflow yields nullopt rather than a wrapped value.
+ * Converts durations written as <number><unit> pairs to nanoseconds and back. Both directions use
+ * the same table of units. Parsing is done in int64, and any overflow yields nullopt rather than a
+ * wrapped value.
  */
 #include "server/duration.h"
 
@@ -13,19 +14,33 @@
 
 using std::chrono::nanoseconds;
 
-// The unit at the start of text and its length in nanoseconds.
-std::optional<std::pair<std::size_t, std::int64_t>> unitAt(std::string_view text) {
-    // "ms" is tested before 'm'. Otherwise "250ms" would read 250 minutes, then find "s" with no
-    // digits and fail.
-    if (text.starts_with("ms")) {
-        return std::pair<std::size_t, std::int64_t>{2, 1'000'000};
+// A unit's name as written after the number, and its length in nanoseconds.
+struct Unit {
+    std::string_view name;
+    std::int64_t size;
+};
+
+// The units that are both parsed and printed. formatDuration relies on the order, largest first.
+constexpr Unit units[] = {
+    {"h", 3'600'000'000'000},
+    {"m", 60'000'000'000},
+    {"s", 1'000'000'000},
+    {"ms", 1'000'000},
+    {"us", 1'000},
+    {"ns", 1},
+};
+
+// The unit at the start of text.
+std::optional<Unit> unitAt(std::string_view text) {
+    // The longest matching name wins. Otherwise "250ms" would read 250 minutes, then find "s" with
+    // no digits and fail.
+    std::optional<Unit> best;
+    for (const Unit& unit : units) {
+        if (text.starts_with(unit.name) && (!best || unit.name.size() > best->name.size())) {
+            best = unit;
+        }
     }
-    switch (text.empty() ? '\0' : text.front()) {
-    case 'h': return std::pair<std::size_t, std::int64_t>{1, 3'600'000'000'000};
-    case 'm': return std::pair<std::size_t, std::int64_t>{1, 60'000'000'000};
-    case 's': return std::pair<std::size_t, std::int64_t>{1, 1'000'000'000};
-    default: return std::nullopt;
-    }
+    return best;
 }
 
 }  // namespace
@@ -43,12 +58,14 @@
         std::int64_t number = 0;
         std::size_t digits = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-            // Before a digit is added, number must be at most (limit - 9) / 10, so number * 10 + 9
-            // cannot exceed int64. This bound stops a few values just below the maximum too.
-            if (number > (limit - 9) / 10) {
+            const std::int64_t digit = text[digits] - '0';
+            // Before a digit is added, number must be at most (limit - digit) / 10, so
+            // number * 10 + digit cannot exceed int64. The bound is exact, because a count of
+            // nanoseconds may go right up to the maximum.
+            if (number > (limit - digit) / 10) {
                 return std::nullopt;
             }
-            number = number * 10 + (text[digits] - '0');
+            number = number * 10 + digit;
             ++digits;
         }
         // A unit with no digits before it, such as "ms" alone or "1h m", fails. A leading '-' also
@@ -61,13 +78,13 @@
         if (!unit) {
             return std::nullopt;
         }
-        text.remove_prefix(unit->first);
-        // This checks that number * unit fits in what remains below the limit before adding. For
+        text.remove_prefix(unit->name.size());
+        // This checks that number * size fits in what remains below the limit before adding. For
         // example, "1m30s" sums 60e9 and 30e9 to 90e9 ns.
-        if (number > (limit - total) / unit->second) {
+        if (number > (limit - total) / unit->size) {
             return std::nullopt;
         }
-        total += number * unit->second;
+        total += number * unit->size;
     }
     return nanoseconds{total};
 }
@@ -81,15 +98,14 @@
     // The magnitude is computed in unsigned arithmetic, so the most negative int64 does not
     // overflow when its sign is removed.
     std::uint64_t left = ns < 0 ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
-    const std::pair<const char*, std::uint64_t> units[] = {
-        {"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000},
-        {"ms", 1'000'000}, {"us", 1'000}, {"ns", 1}};
     // Units are emitted from largest to smallest, skipping zeros. For 90e9 ns this gives "1m",
-    // then "30s". Microsecond and nanosecond units can appear here even though the parser does not
-    // accept them.
-    for (const auto& [name, size] : units) {
+    // then "30s". parseDuration reads the result back, except for negative values, which it
+    // rejects.
+    for (const Unit& unit : units) {
+        const auto size = static_cast<std::uint64_t>(unit.size);
         if (left >= size) {
-            out += std::to_string(left / size) + name;
+            out += std::to_string(left / size);
+            out += unit.name;
             left %= size;
         }
     }
